The J^2 tests read the eigenvector scratch file as if it held a single configuration type, and the fixture always passes configuration number 1. The file is meant to hold one block per type that has accepted vectors, so the layout that a level with several types produces goes untested. Let a test give the configuration number of a run and read the file back as separate blocks, with determinants and eigenvectors. Cover a level whose middle type has no accepted vector. Existing tests should keep working as written.

The documented scratch file has a block per configuration type with at least one accepted eigenvector: a 32-bit ndet, then ndet determinant records of spin-orbital pairs, then one record of ndet doubles for each accepted vector. A level with several types therefore gives several blocks in a row. The fixture only understands the first of them. vectors() takes the length of dets as nd, starts at record 1 + nd and treats everything up to the end of the file as an eigenvector.

That arithmetic is right when the file contains exactly one block and dets belongs to it. With two blocks it fails. Suppose the first type is 1s 2s 3s with 2J = 2M = 1, which has 3 determinants and 2 accepted vectors, so it takes 1 + 3 + 2 = 6 records, numbered 0 to 5. If a type with 5 determinants and one vector follows, it takes records 6 to 12, and dets then has 5 entries.

The present loop starts at 1 + 5 = 6, which is the count record of the second block. Its 4 bytes are compared with 40, the check fails, and the memcpy still takes 40 bytes from that 4-byte record. The five determinant records of 12 bytes follow in the same way, and only record 12 is a real eigenvector. The loop would return seven vectors where one exists. So the fixture cannot be used for a several-type file at all, and run() with its literal 1 in the DJSQAM call cannot number the types either.

One way out is to remember in run() how many records the file holds beforehand and start reading from there. I decide against it because a test may rewind the unit between two runs, and then the earlier record count no longer marks the start of the new data. The file describes itself well enough, so I let the reader follow the file and need no bookkeeping in run().

The rule for splitting is simple. A count record says how many determinant records come next, and those are consumed by number, not by size. This matters for a single particle, where a determinant record is one pair and thus also 4 bytes long. After the determinants, a vector record has 8 bytes per determinant, so it is never 4 bytes long, and a 4-byte record at that point can only be the count of the next block. For the example this gives a block with 3 determinants and 2 vectors, then a block with 5 determinants and 1 vector.

I put this in blocks(), which returns a small Block struct with dets and vectors. The length check on each vector record stays, now against the determinant count of its own block, and the copy is limited to the bytes that the record really has, so a wrong length is reported without reading past it. A file whose first record is not a 4-byte count also fails a check.

vectors() keeps its signature and its meaning for the present tests: it returns the vectors of the last block, or an empty list for an empty file. Since the determinants are now decoded as well, it also compares them with dets from the latest run(). That makes the check sharper for every test that calls it, because the pairs in the file must be the same orbitals and 2m values, in the same order, as those unpacked from jmde. One limit needs a comment: after a run() with no accepted vector the last block belongs to an earlier run, so a test in that situation should look at blocks().

For the number, run() gets a fourth parameter ic with default 1 and passes it on to DJSQAM, so the calls with three arguments still do what they do today. According to its header, DJSQAM uses ic to list the configuration. The comment on dets also has to change, because the length of dets no longer decides where the eigenvectors begin.

The new test uses three types of three particles with 2J = 2M = 1. The first is 1s 2s 3s with its two J = 1/2 states. The second is three particles in j = 3/2, equivalent to one hole, so J = 3/2 is its only value and nothing may be written. The third is a 2s particle with two particles in j = 5/2. The pair couples to 0, 2 or 4, and only 0 leads to J = 1/2, so one vector is expected. Its determinants are three with the s projection up and two with it down, five in total.

The test should pin down that the second type adds no block, that the first block still has the same determinants and vectors after the third run, and that the third type's block matches its own determinants. Each vector must give J(J + 1) = 0.75 with the determinants of its block, which would hardly survive a misplaced boundary. For the listing I check only the numbers 1 and 3, since the line of a type without accepted vectors is not what this test is about.

@@ -61,7 +61,8 @@
         KRVZOQ_ALOC("eigjj_mjv", true, maxmj);
     }
     // TABSAM then DJSQAM on the open subshells shells; the determinants of jmde as pairs.
-    int run(const std::vector<Occ>& shells, int jjtot, int mjjtot) {
+    // ic is the number under which DJSQAM lists the configuration.
+    int run(const std::vector<Occ>& shells, int jjtot, int mjjtot, int ic = 1) {
         const int n = static_cast<int>(shells.size());
         FArray<int, 1> indorb(n), noc(n), nposc(n);
         nelc = 0;
@@ -97,7 +98,7 @@
         // Both results start at -1, a value no successful count can have, so an output left unset
         // shows up in the checks.
         int nst = -1, ndet_t = -1;
-        DJSQAM(Mod_JEigen.jmde, ndetmax, indorb, noc, n, nelc, nst, 1, ndet_t);
+        DJSQAM(Mod_JEigen.jmde, ndetmax, indorb, noc, n, nelc, nst, ic, ndet_t);
         // With no accepted vector the reported determinant number is 0, even if TABSAM did find
         // determinants.
         EXPECT_EQ(ndet_t, nst > 0 ? Mod_ConfigParam.ndet : 0);
@@ -106,24 +107,51 @@
         fio::flush_all();
         return nst;
     }
-    // The eigenvector records written (after the ndet + 1 leading records).
+    // One configuration type of the scratch file.
+    struct Block {
+        std::vector<Det> dets;
+        std::vector<std::vector<double>> vectors;
+    };
+    // The blocks of the scratch file in the order written: count, determinants, eigenvectors.
+    std::vector<Block> blocks() {
+        std::vector<Block> all;
+        int32_t left = 0;  // determinant records still to come in the current block
+        for (const auto& rec : raw_records(iret_path)) {
+            if (left > 0) {
+                Det det;
+                for (std::size_t p = 0; p + 4 <= rec.size(); p += 4) {
+                    spin_orb_pair so;
+                    std::memcpy(&so, &rec[p], 4);
+                    det.emplace_back(so.iorb, so.m2);
+                }
+                all.back().dets.push_back(det);
+                --left;
+            } else if (all.empty() || rec.size() == 4) {
+                // An eigenvector has 8 bytes per determinant, so 4 bytes here are the next count.
+                EXPECT_EQ(rec.size(), 4u);
+                std::memcpy(&left, rec.data(), 4);
+                all.emplace_back();
+            } else {
+                const std::size_t nd = all.back().dets.size();
+                EXPECT_EQ(rec.size(), nd * 8);
+                std::vector<double> x(nd);
+                std::memcpy(x.data(), rec.data(), std::min(rec.size(), nd * 8));
+                all.back().vectors.push_back(x);
+            }
+        }
+        return all;
+    }
+    // The eigenvectors of the latest run(), which are in the last block. A run without accepted
+    // vectors writes no block; if earlier runs left some, use blocks() instead.
     std::vector<std::vector<double>> vectors() {
-        const auto recs = raw_records(iret_path);
-        std::vector<std::vector<double>> v;
-        const std::size_t nd = dets.size();
-        // Record 0 is the count and records 1 to nd are the determinants. For two determinants the
-        // first vector is thus record 3, with 2 * 8 = 16 bytes.
-        for (std::size_t r = 1 + nd; r < recs.size(); ++r) {
-            EXPECT_EQ(recs[r].size(), nd * 8);
-            std::vector<double> x(nd);
-            std::memcpy(x.data(), recs[r].data(), nd * 8);
-            v.push_back(x);
-        }
-        return v;
+        const auto all = blocks();
+        if (all.empty()) return {};
+        EXPECT_EQ(all.back().dets, dets);
+        return all.back().vectors;
     }
     std::string iret_path;
-    // Determinants of the latest run(). Their number also tells vectors() where the eigenvectors
-    // begin and how long each one is.
+    // Determinants of the latest run(), unpacked from jmde. vectors() compares them with those of
+    // the last block in the file.
     std::vector<Det> dets;
     int nelc = 0;
 };
@@ -274,6 +302,29 @@
     }
 }
 
+TEST_F(JSquareTest, TypesFollowEachOtherInTheFile) {
+    const int s1 = s(1), s2 = s(2), s3 = s(3), p2 = pp(2), d3 = orbital(3, 2, -3);
+    // Three particles with 2J = 2M = 1. (3/2)^3 has J = 3/2 alone, so the second type writes no
+    // block. In 2s (5/2)^2 only the pair with J = 0 leads to J = 1/2.
+    ASSERT_EQ(run({{s1, 1}, {s2, 1}, {s3, 1}}, 1, 1, 1), 2);
+    const auto dets1 = dets;
+    const auto v1 = vectors();
+    ASSERT_EQ(run({{p2, 3}}, 1, 1, 2), 0);
+    EXPECT_EQ(blocks().size(), 1u);
+    ASSERT_EQ(run({{s2, 1}, {d3, 2}}, 1, 1, 3), 1);
+    EXPECT_EQ(dets.size(), 5u);
+    EXPECT_TRUE(has_text(" jj Configuration #     1"));
+    EXPECT_TRUE(has_text(" jj Configuration #     3"));
+    const auto all = blocks();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].dets, dets1);
+    EXPECT_EQ(all[0].vectors, v1);
+    EXPECT_EQ(all[1].dets, dets);
+    EXPECT_EQ(all[1].vectors.size(), 1u);
+    for (const Block& b : all)
+        for (const auto& x : b.vectors) EXPECT_NEAR(jsquare_expectation(b.dets, x), 0.75, 1e-12);
+}
+
 TEST_F(JSquareTest, MatrixElements) {
     // 3/4 for one s particle; 0 for a full j = 1/2 pair; no element across three differences.
     const int s2 = s(2), p2 = pp(2);
